Several metronome tests pass even when the metronome breaks the rule they are meant to cover. While the audio clock stalls, the limited flag is checked only after the last tick, so a flag that is always set goes unnoticed. No test has the audio clock persistently running ahead, so the lower interval bound is never put under pressure. Switching the metronome off is tried only before any click has been counted, which cannot show whether the bar start keeps its place. Please make these tests fail on such faults, without weakening any existing check.

The tests here pin down two things the metronome promises: how far a correction may move the timer's interval, and which click opens a bar. For both, some checks are looser than the rule they stand for. They pass with the metronome as it is, but they would also pass with one that is plainly wrong. The fault is therefore in the test logic, and the metronome itself needs no change.

The stall test shows this best. Inside its loop it checks that diff_s keeps falling and that the interval lies between 813 and 852. The correction, the limited flag and the exact interval of 851 are checked only once, after the loop. Nothing ties the interval of one tick to the interval and correction of the tick before it, and nothing ever expects limited to be false.

Take one tick from 833 with a correction of 2. The right result is an interval of 835 with limited false. If the metronome returned 835 with limited true, the present loop would accept it, because 835 lies in the range and the flag is not looked at. The final EXPECT_TRUE on limited would then pass as well, since a flag that is always set is also set at the end.

The buffered test has a similar hole. Its per-tick check accepts any new interval as long as correction_ms is not 0. A correction of 1 that moved the interval by 3 would satisfy that condition. The drift limit might catch the consequence, but it would do so late and without pointing at the tick that went wrong.

The Metronome header states the rule clearly: the interval stays from nominal minus the compensation, inclusive, to nominal plus the compensation, exclusive, and limited means that a correction was refused. I can therefore write the rule once as a helper, expectAppliedOrLimited. It adds the correction to the previous interval and decides whether the sum is allowed. An allowed sum must become the new interval with limited false; otherwise the interval must stay put with limited true. For the tick from 833 with a correction of 2, the sum is 835, which is below 853, so a true flag now fails.

I prefer a helper to a table of expected intervals per tick. A table would copy the output of the Pid into the test and would need rewriting whenever a gain changes. The helper uses the correction that the tick itself reports, so it checks how the metronome applies a correction and leaves the Pid's tuning alone. It can also be shared by the stall, the audio that runs ahead and the buffered clock. In the buffered test it replaces the old condition without losing anything: with a correction of 0, both branches demand an unchanged interval.

The end of the stall test is a good place to probe the upper edge. At 851 a correction of 2 would give 853, which is refused. If I then pass 850 as the current interval while the audio is still stalled, the same correction gives 852, the largest whole value below 853. That tick must return 852 with limited false. It shows that the bound is not one too tight and that the flag describes the current tick instead of sticking after the first refusal.

The lower bound needs its own scenario, because a stalled clock only ever lengthens the interval. I mirror the stall: the audio clock advances by two ticks per click, so diff_s grows by one tick each time. At 72 BPM the first click is due at about 2.833 s while the audio is already at about 3.667 s, which gives a diff_s of about 0.833 s. Every correction should then be negative, and the interval must not fall below 813.

In that test I do not assert an exact final interval. The smallest output of the Pid is probably -2, which would end at exactly 813, but the test does not need to depend on that. Corrections are whole milliseconds, so each negative one is at least 1 ms, and the 20 ms down to the bound are used up well within 40 ticks. By the last tick the correction must be refused, so limited must be true, and the helper checks every step on the way there.

The click sounds have the same kind of gap. The table row for a disabled metronome starts right after preparation and expects a count of 0. A metronome that cleared its count whenever it was switched off would also report 0. The header promises that the count stands still, so that the bar start stays in place when the sound comes back. That can only be seen when clicks have been counted before the silence and more follow it.

I therefore add a test with four clicks a bar that goes silent for three clicks after 1, 3 or 4 played ones. With 1 played, counting the silent clicks would bring the count to 4 and turn the next click into a bar start, although it should be Normal. Clearing the count would make that click a bar start too. With 4 played, a cleared count would still give the right sound, so the test also compares clickCount with the number played. The table additionally gains the remaining combination, with both the metronome and the different bar sound off, which must stay silent as well.

Two small things go with this. The file uses std::vector in the click table without including its header, so it relies on another header to bring it in; I include it directly. The opening comment also has to mention the new scenarios. The existing checks on the range, the falling diff_s, the final interval of 851 and the drift all stay, and what the new checks expect follows from the rules in the header and from values that the tests already state.

@@ -1,7 +1,7 @@
 /*
- * Tests the metronome's metre arithmetic, its click sounds and bar counting, and its clock
- * correction against an audio clock that stalls and against one that advances in buffers over ten
- * simulated minutes.
+ * Tests the metronome's metre arithmetic, its click sounds and bar counting, also when it is
+ * switched off inside a bar, and its clock correction against an audio clock that stalls, against
+ * one that runs ahead and against one that advances in buffers over ten simulated minutes.
  */
 #include "Metronome.h"
 
@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rule for one tick: the whole correction is applied if the result lies between nominal - max
+// (inclusive) and nominal + max (exclusive). Otherwise the interval stays and the tick is limited.
+void expectAppliedOrLimited(const Metronome::Tick& tick, int previous_ms, int nominal_ms, int max_ms)
+{
+    const int wanted_ms = previous_ms + tick.correction_ms;
+    const bool allowed = wanted_ms >= nominal_ms - max_ms && wanted_ms < nominal_ms + max_ms;
+    EXPECT_EQ(tick.interval_ms, allowed ? wanted_ms : previous_ms);
+    EXPECT_EQ(tick.limited, !allowed);
+}
+
+} // namespace
 
 TEST(Metronome, MetreArithmetic)
 {
@@ -42,7 +57,8 @@
         std::vector<C> clicks;
         int count;
     } cases[] = {{true, true, {C::BarStart, C::Normal, C::Normal, C::Normal, C::Normal, C::Normal, C::BarStart}, 7},
-        {true, false, {C::Normal, C::Normal}, 2}, {false, true, {C::None, C::None}, 0}};
+        {true, false, {C::Normal, C::Normal}, 2}, {false, true, {C::None, C::None}, 0},
+        {false, false, {C::None, C::None}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.differentBarBegin);
         Metronome metronome;
@@ -58,6 +74,26 @@
     }
 }
 
+TEST(Metronome, BarStartKeepsItsPlaceWhileSwitchedOff)
+{
+    using C = Metronome::Click;
+    // Four clicks a bar, with three silent ones after the played ones. The silent clicks must
+    // neither be counted nor clear the count.
+    for (int played : {1, 3, 4}) {
+        SCOPED_TRACE(played);
+        Metronome metronome;
+        metronome.prepare(72.0f, 0, true);
+        for (int click = 0; click < 9; ++click) {
+            if (click == played) {
+                for (int silent = 0; silent < 3; ++silent)
+                    EXPECT_EQ(metronome.nextClick(false, true), C::None);
+                EXPECT_EQ(metronome.clickCount(), played);
+            }
+            EXPECT_EQ(metronome.nextClick(true, true), click % 4 == 0 ? C::BarStart : C::Normal);
+        }
+    }
+}
+
 TEST(Metronome, StalledAudioIsHeldWithinTheBounds)
 {
     Metronome metronome;
@@ -70,15 +106,43 @@
     tick.interval_ms = 833;
     for (int click = 0; click < 40; ++click) {
         const float previousDiff_s = tick.diff_s;
-        tick = metronome.onTick(2.0f, tick.interval_ms, 20);
+        const int previous_ms = tick.interval_ms;
+        tick = metronome.onTick(2.0f, previous_ms, 20);
         EXPECT_LT(tick.diff_s, previousDiff_s);
         EXPECT_TRUE(tick.interval_ms >= 813 && tick.interval_ms <= 852) << tick.interval_ms;
+        expectAppliedOrLimited(tick, previous_ms, 833, 20);
     }
     // 851 + 2 = 853 is not below 833 + 20, so the interval stays at 851 and the tick reports
     // limited.
     EXPECT_EQ(tick.correction_ms, 2);
     EXPECT_TRUE(tick.limited);
     EXPECT_EQ(tick.interval_ms, 851);
+    // From 850 the same correction gives 852, the largest interval allowed.
+    tick = metronome.onTick(2.0f, 850, 20);
+    EXPECT_FALSE(tick.limited);
+    EXPECT_EQ(tick.interval_ms, 852);
+}
+
+TEST(Metronome, AudioRunningAheadIsHeldWithinTheBounds)
+{
+    Metronome metronome;
+    // The mirror of the stall: the audio clock gains two ticks per click, so diff keeps rising and
+    // the negative PID output shortens the interval.
+    metronome.prepare(72.0f, 0, false);
+    metronome.start(2.0f);
+    Metronome::Tick tick;
+    tick.interval_ms = 833;
+    for (int click = 1; click <= 40; ++click) {
+        const float previousDiff_s = tick.diff_s;
+        const int previous_ms = tick.interval_ms;
+        tick = metronome.onTick(2.0f + 2.0f * metronome.tick_s() * float(click), previous_ms, 20);
+        EXPECT_GT(tick.diff_s, previousDiff_s);
+        EXPECT_LT(tick.correction_ms, 0);
+        EXPECT_GE(tick.interval_ms, 813);
+        expectAppliedOrLimited(tick, previous_ms, 833, 20);
+    }
+    // At 1 ms a tick or more, the 20 ms down to the bound are used up before the last tick.
+    EXPECT_TRUE(tick.limited);
 }
 
 // The audio clock advances in 46 ms buffers and the timer's real period is its interval,
@@ -101,8 +165,8 @@
             // start.
             const double audio_s = start_s + std::floor((time_s - start_s) / buffer_s) * buffer_s;
             const Metronome::Tick tick = metronome.onTick(float(audio_s), interval_ms, 20);
-            // The interval may change only on a tick that made a correction.
-            EXPECT_TRUE(tick.correction_ms != 0 || tick.interval_ms == interval_ms);
+            // The interval may change only by the correction that the tick reports.
+            expectAppliedOrLimited(tick, interval_ms, metronome.nominalInterval_ms(), 20);
             interval_ms = tick.interval_ms;
             // Drift is the timer's time against the ideal time of the n-th click, with clicks 60 /
             // 72 / divisor seconds apart.
